When the settings schema test runs the independent validator, its result does not say where the fault is. A bad document passes the check as soon as its line starts with "bad: ", even if the validator objected to something other than the value the case spoiled. A well-formed document that is refused does not say which document it was, and a missing result for one goes unnoticed. Each refusal should show the place in the document, each bad case should be confirmed against the member or name it is about, and every good document should have its own result.

The validator script prints "ok" for a document without errors, and otherwise "bad: " followed by the first 200 characters of the first error's message. For the bad documents, the test only asks that each line start with "bad: ". That proves the schema refused the document, but not that it refused it for the reason the case describes. A case that damaged a neighbouring member by mistake, or a schema that objected to the wrong member, would pass just as well.

The message alone cannot close this gap. For the case that sets "human car weight (kg)" to -5, the validator probably says that -5 is less than the minimum, so the line is something like "bad: -5 is less than the minimum of 0". The member's name is not in it. The jsonschema library does keep that information: each error has an absolute_path, which holds the keys from the top of the document down to the offending value. I print it in front of the message as a JSON array, so the same case gives something like bad: ["car tuning", "human car weight (kg)"]: -5 is less than the minimum of 0. The "bad: " prefix stays first, so the existing prefix check keeps its meaning.

I choose json.dumps over the library's own json_path text because the spelling of json_path for keys with spaces and brackets may differ between library versions. The member names here are full of both. A JSON array quotes each key in one fixed way, and a slash or a dot inside a key cannot be mistaken for a separator. The 200-character limit still applies to the message only, so a long message never cuts off the path.

Most cases can derive their expectation from the member they already name. The path has to end with that member, so the line must contain the quoted member followed by the closing bracket, a colon and a space. Including the bracket matters: it ties the match to the last key of the path, so a member name that happens to turn up inside the message does not count. I leave out the name of the enclosing part, because the case table does not record it and the member is what each case is about.

The three cases with an empty member need an expectation of their own. A misspelt field or an unknown part has no schema of its own, so the validator should report the object that contains it and put the unexpected key in the message, in Python's single quotes. For these I expect 'random engine powr' and 'engines'. The document with "psnedit": 2 is different, since that key exists and only its value is wrong. Its path should be exactly ["psnedit"]. These strings go into a fourth field of Case with a default, so the rows that name a member stay as they are.

The good documents have a related weakness. The loop runs over whatever Validate returns, so if nothing comes back, no expectation runs and that part of the test passes without checking anything. I store the results, assert that there are as many as there are documents, and compare them by index. A refusal then also prints the document's path, such as the one ending in partial.json, alongside the member the new line reports.

The edge case I weigh most is a schema that wraps a value in alternatives, such as a number or null. The outer error still belongs to the same member, so its path ends the same way. If a whole part were wrapped like that, the error would stop at the part and the new expectation would fail. The declared description of the schema speaks of each member also being null, so I take the member level as the likely one, but it still has to be checked by running the test with jsonschema installed.

Nothing outside the test has to change, because the path comes from the validator and not from psnedit. The existing expectations all remain: the "ok" comparison, the "bad: " prefix and the count of bad results. The new one for bad documents comes after the prefix check and prints the whole line when it fails, so a mismatch shows both the expected name and the place the validator actually reported.

@@ -34,7 +34,13 @@
 validator = jsonschema.Draft202012Validator(schema)
 for path in sys.argv[2:]:
     errors = list(validator.iter_errors(json.load(open(path, encoding="utf-8"))))
-    print("ok" if not errors else "bad: " + errors[0].message.replace("\n", " ")[:200])
+    if not errors:
+        print("ok")
+        continue
+    # The keys that lead to the value at fault, as a JSON array. A key the schema does not know is
+    # reported at the object that holds it, and the message names the key.
+    place = json.dumps(list(errors[0].absolute_path))
+    print("bad: " + place + ": " + errors[0].message.replace("\n", " ")[:200])
 )py";
 
 std::vector<std::string> Validate(const test::TempDir& dir, const std::vector<std::string>& docs) {
@@ -99,15 +105,27 @@
     good.push_back(dir.str() + "/partial.json");
     std::ofstream(good.back())
         << R"j({"psnedit": 1, "car tuning": {"human car weight (kg)": 700}})j";
-    for (const std::string& line : Validate(dir, good))
-        EXPECT_EQ(line, "ok");
+    // One line per document, so that a validator that says nothing is not taken for one that agrees.
+    const std::vector<std::string> verdicts = Validate(dir, good);
+    ASSERT_EQ(verdicts.size(), good.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], "ok") << good[i];
 
     // A separate game is the target for the dry-run applies, so the bad documents are checked by
     // psnedit as well as by the validator.
     const auto inst = Install(dir, 0, "target");
-    // Each case gives one member another value (or, with an empty key, edits the text).
+    // Each case gives one member another value (or, with an empty key, edits the text). The
+    // validator must find fault with that member; a case that edits the text gives in `fault` what
+    // the validator's line must hold instead.
     struct Case {
         std::string what, member, value;
+        std::string fault = {};
+
+        // The closing bracket makes the member the last key of the reported place, so its name
+        // elsewhere in the line does not count.
+        std::string ExpectedFault() const {
+            return member.empty() ? fault : "\"" + member + "\"]: ";
+        }
     };
     const Case cases[] = {
         {"a number beyond its range", "team 2 qualification (BHP)", "70000"},
@@ -122,9 +140,9 @@
         {"a light colour", "light 0 colour (name)", "\"blue\""},
         {"a weight below zero", "human car weight (kg)", "-5"},
         {"unused bytes not hexadecimal", "bytes", "\"zz\""},
-        {"a misspelt field", "", "\"random engine powr\""},
-        {"an unknown part", "", "\"engines\": {}, \"psnedit\": 1"},
-        {"another version", "", "\"psnedit\": 2"},
+        {"a misspelt field", "", "\"random engine powr\"", "'random engine powr'"},
+        {"an unknown part", "", "\"engines\": {}, \"psnedit\": 1", "'engines'"},
+        {"another version", "", "\"psnedit\": 2", "bad: [\"psnedit\"]: "},
     };
     std::vector<std::string> bad;
     for (const Case& c : cases) {
@@ -162,8 +180,13 @@
     // added in case order.
     const std::vector<std::string> lines = Validate(dir, bad);
     ASSERT_EQ(lines.size(), bad.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind("bad: ", 0), 0u) << cases[i].what << ": " << lines[i];
+        // Refused for what the case changed, not for something else in the document.
+        const std::string expected = cases[i].ExpectedFault();
+        EXPECT_NE(lines[i].find(expected), std::string::npos)
+            << cases[i].what << ": expected " << expected << " in: " << lines[i];
+    }
 }
 
 } // namespace
